The service tool takes its files and CAN adapters either from the command line or from TOLVIK_ environment variables, and an option wins over its variable. `--adapter` also sets the bridge library unless `--bridge-library` is given. Nothing shows which value a run would end up with, so a forgotten variable is hard to spot.

Add `--show-settings` (short form `-s`), which displays those variables with the value a run with the same arguments would use, says whether it comes from an option or the environment, or that it is not set, and ends without running. Help should list it, and a bad file should still be an error.

The command line and the environment feed the same parts of the program. `ApplyCommandLine` copies what was given into environment variables, and a variable whose option was not given keeps what the environment already holds. That rule is sound, but its result is invisible: somebody who starts the tool with no options cannot tell from the tool itself that `TOLVIK_BENCH_SCENARIO` is still exported in their shell.

The bridge library is the least obvious case. When adapters are given, `ApplyCommandLine` writes the joined adapter names to `TOLVIK_CAN_ADAPTER` and then sets `TOLVIK_BRIDGE_LIBRARY` to whatever `CanAdapterLibrary` returns. The loop over `kFileOptions` runs afterwards, so a `--bridge-library` value overwrites that path. The variable therefore has three possible origins: the environment, `--adapter` and `--bridge-library`. A report that names the value without its origin would answer only half of the question.

The natural place for the report is a third flag beside `kHelp` and `kVersion`. `CommandLine` already has a way to say "show this text and do not run", namely `run` set to false with the text in `output`. The Windows front end passes its arguments to `ParseCommandLine` and later calls `ApplyCommandLine`, so it already deals with that result for help and version. I can use the same fields, and neither the struct nor a caller has to change.

The main risk is a report that disagrees with what a run does. If I write a second function that repeats the joining of adapters, the implied library and the precedence of `--bridge-library`, the two copies can drift apart, and a wrong report is worse than none. So I move the decision out of `ApplyCommandLine` into a function, `Assignments`, which returns the variables to set in order, each with its value and the option responsible. `ApplyCommandLine` then only loops over that list and calls `SetEnvironment`, while the report reads the same list.

A simpler idea is to call `ApplyCommandLine` first and read all the variables back with `std::getenv`. I reject it for two reasons. Parsing would then alter the process environment, which it leaves to `ApplyCommandLine` today, and the origin of each value would be lost once it is written. It would also depend on `SetEnvironment` updating the copy of the environment that `std::getenv` reads, which would still have to be checked on Windows.

The order in the list matters. The adapter entries come first and the file options after them, exactly as the writes happen now. With both `--adapter` and `--bridge-library` given, the list holds two entries for `TOLVIK_BRIDGE_LIBRARY`, and `ApplyCommandLine` writes both, so the second one stays. The report must pick the same winner, so it searches the list from the back. I prefer this to removing the duplicate, because the sequence of values passed to `SetEnvironment` then stays as it is.

One detail of timing does move. At present `CanAdapterLibrary` is called after `TOLVIK_CAN_ADAPTER` has been set, and with the list it is called before any variable is written. Its declaration describes a lookup beside the program and then in the installer's folder, so it probably does not read that variable, but its implementation is worth a quick check.

Take the arguments `tolvik --show-settings --adapter socketcan:can0 --adapter slcan:COM5`. Under the present lines the name `show-settings` equals neither name of `kHelp` nor of `kVersion`, so it gets past the flag handling and is treated as some other option, which probably ends in an error. Under the new lines it sets `showSettings`, and the output contains `TOLVIK_CAN_ADAPTER=socketcan:can0;slcan:COM5 (from --adapter)`. The `TOLVIK_BRIDGE_LIBRARY` line shows the path from `CanAdapterLibrary`, also marked `(from --adapter)`.

Now suppose that `/opt/bridge.so` is a readable file, that `--bridge-library /opt/bridge.so` is added to those arguments, and that the environment holds `TOLVIK_BENCH_SCENARIO=/srv/bench.txt`. On Linux the bridge line becomes `TOLVIK_BRIDGE_LIBRARY=/opt/bridge.so (from --bridge-library)`, because the later entry wins. The scenario has no entry in the list, so its line falls back to the environment and reads `TOLVIK_BENCH_SCENARIO=/srv/bench.txt (from the environment)`. A variable found in neither place gets a line such as `TOLVIK_BENCH_SCENARIO is not set`.

A variable that exists but is empty deserves separate thought. `std::getenv` returns an empty string for it on Linux, not a null pointer, and the report then prints the name, an equals sign and `(from the environment)`. I do not fold that into "is not set", because the parts that read the variable may treat the two cases differently, and the report should show what is really there. An empty member of `CommandLine` is another matter: it means that the option was not given, so it yields no entry, just as it causes no write today.

The report has to be built at the end of `ParseCommandLine`, after the paths are absolute and `line.adapters` is filled, since it needs the finished `CommandLine`. This also gives the right behaviour for errors: a file that is not a readable regular file is an error for a normal run, and the same arguments with `--show-settings` should fail the same way instead of displaying a setting that no run would accept. Help and version probably return before this point, so they take precedence when combined with the new flag; a test should confirm that.

The flag handling needs a small rearrangement. The condition now spells out four comparisons and then repeats two of them to choose between `help` and `version`, and a third flag would make both expressions harder to read. I add a helper, `IsFlag`, that compares a name with both names of a `Flag`, and I select a pointer to the matching boolean. The check for a value after the equals sign stays in front of the assignment, so `--show-settings=x` gives `Unexpected value after '--show-settings'.`, just as `--help=x` gives that message with its own name.

In `HelpText` the flags come from a braced list, so the new one only has to join it to be documented. That is a visible change to the help output, and so is the fact that `-s` and `--show-settings` are now accepted. I also give `TOLVIK_CAN_ADAPTER` a constant, because both the list and the report need that name. The other variables come from `kFileOptions`, so a file option added to the table later appears in the report without further work.

Tests should pin down the origin for each case: one option given, one variable inherited, and one variable absent from both. They should also cover `--adapter` alone against `--adapter` with `--bridge-library`, since that is where the precedence could go wrong. In each successful case `run` should be false and `exitCode` should be 0, and the environment should be unchanged after parsing. A missing file together with `--show-settings` should give `kCommandLineErrorExit`. The tests have to set or clear the variables themselves, because the report reads the environment of the test process.

@@ -1,14 +1,16 @@
 /*
  * Parses the program's arguments into a CommandLine, then writes it to the environment.
- * ParseCommandLine walks the arguments once. It collects the help and version flags, the repeated
- * --adapter values and one value for each file option in kFileOptions, then checks each file given
- * and stores its absolute path through the table's member pointer. ApplyCommandLine writes those
- * values to the variables the table names, so it must run before anything reads them. The help
- * text comes from the same table, so a table entry is parsed, documented and applied alike.
+ * ParseCommandLine walks the arguments once. It collects the help, version and show-settings flags,
+ * the repeated --adapter values and one value for each file option in kFileOptions, then checks each
+ * file given and stores its absolute path through the table's member pointer. Assignments turns the
+ * result into values for the environment variables. ApplyCommandLine writes them, so it must run
+ * before anything reads them; --show-settings only displays them. The help text comes from the same
+ * table, so a table entry is parsed, documented, applied and displayed alike.
  */
 #include "commandline/CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -50,9 +52,13 @@
 };
 constexpr Flag kHelp{"h", "help", "Displays this help."};
 constexpr Flag kVersion{"v", "version", "Displays version information."};
+constexpr Flag kShowSettings{
+    "s", "show-settings",
+    "Displays the environment variables as a run would use them, and where each value comes from."};
 
 // Repeatable, unlike the files: each names one more adapter.
 constexpr const char* kAdapter = "adapter";
+constexpr const char* kAdapterVariable = "TOLVIK_CAN_ADAPTER";
 constexpr const char* kAdapterDescription =
     "Uses this CAN adapter (socketcan:can0, slcan:/dev/ttyACM0[,bitrate=N]; repeatable) through the CAN "
     "adapter library (else TOLVIK_CAN_ADAPTER).";
@@ -103,7 +109,7 @@
         std::string description;
     };
     std::vector<Entry> entries;
-    for (const Flag& flag : {kHelp, kVersion}) {
+    for (const Flag& flag : {kHelp, kVersion, kShowSettings}) {
         entries.push_back({std::string("-") + flag.shortName + ", --" + flag.name, flag.description});
     }
     entries.push_back({std::string("--") + kAdapter + " <ADAPTER>", kAdapterDescription});
@@ -126,11 +132,73 @@
     return help;
 }
 
+bool IsFlag(const std::string& name, const Flag& flag) {
+    return name == flag.name || name == flag.shortName;
+}
+
+// One variable the command line sets, and the option (without dashes) that is the reason.
+struct Assignment {
+    const char* variable;
+    std::string value;
+    const char* option;
+};
+
+// What `line` sets, in the order it is set: a later entry replaces an earlier one for the same
+// variable. A variable without an entry keeps whatever the environment already holds.
+std::vector<Assignment> Assignments(const CommandLine& line) {
+    std::vector<Assignment> assignments;
+    // Several adapters share one variable, separated by semicolons: "slcan:COM5,bitrate=250000"
+    // and "socketcan:can0" become "slcan:COM5,bitrate=250000;socketcan:can0".
+    if (!line.adapters.empty()) {
+        std::string joined;
+        for (const std::string& adapter : line.adapters) {
+            joined += (joined.empty() ? "" : ";") + adapter;
+        }
+        assignments.push_back({kAdapterVariable, joined, kAdapter});
+        // A bridge library given (below) replaces this one.
+        assignments.push_back({"TOLVIK_BRIDGE_LIBRARY", CanAdapterLibrary(), kAdapter});
+    }
+    for (const FileOption& option : kFileOptions) {
+        // An empty member means the option was not given.
+        if (const std::string& value = line.*option.target; !value.empty()) {
+            assignments.push_back({option.variable, value, option.name});
+        }
+    }
+    return assignments;
+}
+
+// One line for each variable: its value once `line` is applied, and where that value comes from.
+std::string SettingsText(const CommandLine& line) {
+    std::vector<const char*> variables{kAdapterVariable};
+    for (const FileOption& option : kFileOptions) {
+        variables.push_back(option.variable);
+    }
+    const std::vector<Assignment> assignments = Assignments(line);
+    std::string text;
+    for (const std::string variable : variables) {
+        text += variable;
+        // Searched from the back, because the last assignment to a variable is the one that stays.
+        const auto assigned =
+            std::find_if(assignments.rbegin(), assignments.rend(),
+                         [&](const Assignment& assignment) { return variable == assignment.variable; });
+        if (assigned != assignments.rend()) {
+            text += "=" + assigned->value + " (from --" + assigned->option + ")";
+        } else if (const char* inherited = std::getenv(variable.c_str())) {
+            text += std::string("=") + inherited + " (from the environment)";
+        } else {
+            text += " is not set";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     bool help = false;
     bool version = false;
+    bool showSettings = false;
     // There is one slot for each file option. A later occurrence overwrites an earlier one, so the
     // last value given wins.
     std::optional<std::string> values[std::size(kFileOptions)];
@@ -157,12 +225,15 @@
         // Rebuilds the option as typed, with its dashes but without "=value": "--scenario=x" gives
         // "--scenario".
         const std::string typed = argument.substr(0, argument.size() - body.size()) + name;
-        if (name == kHelp.name || name == kHelp.shortName || name == kVersion.name ||
-            name == kVersion.shortName) {
+        bool* const flag = IsFlag(name, kHelp)           ? &help
+                           : IsFlag(name, kVersion)      ? &version
+                           : IsFlag(name, kShowSettings) ? &showSettings
+                                                         : nullptr;
+        if (flag != nullptr) {
             if (equals != std::string::npos) {
                 return Failure("Unexpected value after '" + typed + "'.");
             }
-            (name == kHelp.name || name == kHelp.shortName ? help : version) = true;
+            *flag = true;
             continue;
         }
         size_t option = 0;
@@ -216,29 +287,17 @@
         line.*kFileOptions[i].target = AbsolutePath(path);
     }
     line.adapters = std::move(adapters);
+    // This comes after the file checks, so a file that would stop a run is an error here too.
+    if (showSettings) {
+        line.run = false;
+        line.output = SettingsText(line);
+    }
     return line;
 }
 
 void ApplyCommandLine(const CommandLine& line) {
-    // Several adapters share one variable, separated by semicolons: "slcan:COM5,bitrate=250000"
-    // and "socketcan:can0" become "slcan:COM5,bitrate=250000;socketcan:can0".
-    if (!line.adapters.empty()) {
-        std::string joined;
-        for (const std::string& adapter : line.adapters) {
-            joined += (joined.empty() ? "" : ";") + adapter;
-        }
-        SetEnvironment("TOLVIK_CAN_ADAPTER", joined);
-        // A bridge library given (below) replaces this one.
-        SetEnvironment("TOLVIK_BRIDGE_LIBRARY", CanAdapterLibrary());
-    }
-    // This runs after the adapter block, so a --bridge-library value overwrites the adapter
-    // library path set just above.
-    for (const FileOption& option : kFileOptions) {
-        // An empty member means the option was not given, and whatever the environment already
-        // holds is left as it is.
-        if (const std::string& value = line.*option.target; !value.empty()) {
-            SetEnvironment(option.variable, value);
-        }
+    for (const Assignment& assignment : Assignments(line)) {
+        SetEnvironment(assignment.variable, assignment.value);
     }
 }
 
